When a test that uses TestApp fails, its application folder is deleted with the TestApp object. The tables, settings and output files that would explain the failure are then gone, and on the offscreen platform nobody saw the window either. I want to be able to run the tests with DORVANE_TEST_KEEP=1 in the environment. A test that has failed by the time its TestApp goes should then leave that folder on disk, with a picture of the main window in it, and print where it is. A start-up that throws should leave its folder too. Without the variable, the folder is removed as it is today.

The constructor puts appDir inside m_tmp, which is a QTemporaryDir, and the destructor does nothing but call stop(). QTemporaryDir deletes its directory when it is destroyed, unless setAutoRemove(false) has been called on it, and neither the constructor nor the destructor calls that. So the folder is gone as soon as the TestApp goes, whether the test passed or failed. A test that compares a table or an exported file leaves only the text of the failed comparison to work from.

The choice belongs to the person running the tests, not to the test, so I read it from the environment. A field in TestApp::Options would mean changing a test's source to investigate it and changing it back afterwards. It would also need a change to the class declaration, which this job does not call for. The code at the top already adapts the run through QT_QPA_PLATFORM, so an environment variable fits in there. I read DORVANE_TEST_KEEP with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number.

Keeping every folder would be simpler, but a full run would then fill the temporary directory with folders from passing tests. The destructor therefore also asks QTest::currentTestFailed(). A TestApp that is local to a test function is destroyed while that function's result is still current, so the answer is the right one. An object that outlives several test functions would be judged by the one current when it is destroyed. The callers I know of use a local app or a fixture, so this is probably rare, and I accept it.

The order inside the destructor matters. The picture has to be taken before stop(), because stop() resets m_shell and the window goes with it. The message comes after stop(), when the session has been reset too. By then the tables are closed and the lock on the data folder is released, so the printed path can be given to the program as its --app-dir straight away. The picture is saved as failed.png beside the folder's own files, and a picture that cannot be written gives a warning and does not stop the folder from being kept.

There are two cases where no window exists. If restart() has called stop() and the following start() throws, m_shell is empty when the destructor runs. The picture therefore depends on m_shell, while keeping the folder does not. If start() throws inside the constructor, the destructor never runs at all, yet m_tmp is still destroyed and takes the folder with it. I catch that exception, keep the folder, and throw the same exception on, so the test sees what it sees now. I do not ask currentTestFailed() there, because the exception has not reached QTest yet and the answer would still be false.

Take a test whose QCOMPARE on a table fails, run with DORVANE_TEST_KEEP=1. Under the present lines the destructor calls stop() and the directory disappears. Under the new lines keep is true, failed.png is written, stop() runs, and the output says that the application folder is kept, followed by the path ending in dorvane. If the same test passes, currentTestFailed() is false, keep is false, and the directory is deleted as before.

With the variable unset, the integer value is 0, so keep is false whatever the test's result. No picture is taken, nothing is printed and setAutoRemove() is not called. A value such as yes also reads as 0 and leaves the option off, which is why the comment asks for 1.

A check of this needs a test that really fails, so it would have to start a small test program as a child process. It should pin down that a failing child with the variable set leaves the folder and failed.png at the printed path, that a passing child leaves nothing, and that a failing child without the variable leaves nothing either. The existing tests need no change, since they probably all run without the variable.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -30,6 +31,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" DORVANE_TEST_DATA "/offscreen.json");
     return true;
 }();
+
+// DORVANE_TEST_KEEP=1 in the environment: the application folder of a failed test stays on
+// disk, to be looked at or opened with the program (--app-dir).
+bool keepsFailedFolders()
+{
+    return qEnvironmentVariableIntValue("DORVANE_TEST_KEEP") != 0;
+}
 
 // A desktop's window manager gives the activation back to the window below a dialog that
 // closes; the offscreen platform does not, and without an active window no key reaches a
@@ -61,17 +69,45 @@
     QPointer<QWidget> m_main;
 };
 
+// Leaves the temporary directory on disk and says where the application folder in it is.
+void keepFolder(QTemporaryDir &tmp, const QString &appDir)
+{
+    tmp.setAutoRemove(false);
+    qInfo("the application folder is kept: %s", qPrintable(QDir::toNativeSeparators(appDir)));
+}
+
+// The window as it stands, screens and all: on the offscreen platform nobody saw it.
+void savePicture(QWidget &window, const QString &file)
+{
+    if (!window.grab().save(file, "PNG"))
+        qWarning("the picture of the main window could not be written");
+}
+
 } // namespace
 
 TestApp::TestApp(Options options) : m_options(std::move(options))
 {
     appDir = QDir(m_tmp.path()).filePath(u"dorvane"_s);
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (keepsFailedFolders())
+            keepFolder(m_tmp, appDir);
+        throw;
+    }
 }
 
 TestApp::~TestApp()
 {
+    const bool keep = keepsFailedFolders() && QTest::currentTestFailed();
+    // While the window is still there (it is not when a restart failed).
+    if (keep && m_shell)
+        savePicture(window(), path(u"failed.png"_s));
     stop();
+    // The tables are closed and the lock is released: the folder can be opened at once.
+    if (keep)
+        keepFolder(m_tmp, appDir);
 }
 
 void TestApp::start()
